The note keyboard tests can pass for the wrong reason. Several of them move weights on a freshly built keyboard, whose weights are already zero, so an expected 0 does not prove that anything was read or cleared. The loading tests also compare field texts on a couple of keys at most, and the last key's weight is not tried in the close check. Make reading, loading and the close check start from leftover weights, compare all 49 keys and fields after a load, confirm that shown weights read back unchanged, and cover the last key when closing.

The weakness is in the starting state. A `TNoteKeyboard` is built with all of its `Weights` at zero, and zero is also the value that many of these tests expect for a key without a weight. Where the two coincide, the assertion holds whether or not the call under test touched that key.

The `ReadWeights` test shows this most plainly. It builds a keyboard, sets some field texts and reads them. For the text "ab" the expected weight is 0, and `Weights` holds 0 before the call. If `ReadWeights` skipped fields without a leading number, the test would still pass. If the weights start at 5, a skipped field leaves 5 behind, the comparison with 0 fails, and the message already names the offending text.

The conditional loading test has the same hole in its second half. The keyboard for key 20 has no row in the table, and the loop expects every weight to be 0. A `LoadWeights` that returned early on an empty run would satisfy that loop, because the weights were 0 from the start. With leftover weights of 5 and field texts of "55", the early return is caught on key 0 at once, while a load that really clears gives weight 0 and text " 0".

The random mode test already guards against this for the weights, since it fills them with 5 before loading, and its comment says why. It does not do the same for the fields, and it looks at only two field texts, those of keys 3 and 48. A load that set key 7 to 25 but never wrote its field would go unnoticed. So I want the idea that this test already has, extended to the fields and shared with the other tests.

That points to two small fixture members rather than repeated loops. `fillStale` puts 5 on every key and "55" in every field. The two values differ on purpose: after a bad transfer, a remaining 5 says that the weight was not replaced, while a remaining "55" says that the field was not written. `expectRow` takes the weights that should be present, keyed by key number, treats every unlisted key as 0, and compares both the weight and the field text for all 49 keys.

`expectRow` has to build the expected text itself. The fields show a weight right-aligned in two characters, so a weight below 10 gets one leading space: 9 becomes " 9", 40 stays "40" and 0 becomes " 0". That is enough for the range 0 to 99, which is all that a loaded or valid row can hold, and the comment on the helper states that limit. I considered calling `ShowWeights` on a second keyboard to produce the expected texts, but then the code under test would be judging itself.

A map suits the expected row because the interesting rows are sparse. The random test becomes a statement that key 3 has 40 and key 7 has 25, and the conditional one that key 0 has 15 and key 48 has 9. Nothing is lost in the conversion: the old assertions on keys 4 and 5 are covered, since unlisted keys must be 0, and so are the old field checks for "40" and " 0". The conditional test also gains the keys that it did not look at before. The map needs its own standard header, which I include directly.

Showing and reading are also worth testing together over the whole row. I give each key twice its own number, so key 0 holds 0, key 24 holds 48 and key 48 holds 96. The weights all differ, so two keys that trade places are caught, and they all fit in two digits. After `ShowWeights` I compare the whole row, then overwrite the weights with 5, call `ReadWeights` and compare again. Every weight in the pattern is even, so a leftover 5 can never be mistaken for a correct value. The pattern also covers one-digit and two-digit weights, and therefore the reading of a text with a leading space.

`CanClose` needs the leftover weights too, with a slightly different argument. A row full of 5 is a valid row, because no weight is above 99 and the sum is not 0. If `CanClose` judged the weights it already had instead of reading the fields, it would now agree to close in every case that expects a refusal. On a fresh keyboard the old zeros could produce the "No Note Probs" message by themselves, so such a case did not prove that the fields were read. I set the weights after the fields have been given their texts and before `CanClose` runs. Only the weights need filling there, since the loop body writes the field texts for each case itself.

The close check also lacks the far end of the row. The neighbouring cases put their weights on keys 0, 5, 9 and 30, so a scan that stopped one key early would go unnoticed there. Two cases close this. A lone "1" on key 48 must pass, because the sum is then 1. A "1" on key 0 with "-5" on key 48 must give only the invalid message: "-5" reads as 251, which is above 99, while the sum up to that point is 1, so the message about missing weights does not appear. A short scan would fail the first case by finding a sum of 0, and the second by finding nothing invalid.

I leave some tempting checks out. A sum that passes 255 would be interesting if the total were held in a byte, but the width of that sum still has to be checked, and I do not want to pin a guess. Likewise, I do not assert what the field texts look like after a refused close, because that is a separate question from how weights are transferred.

Everything here stays inside the tests. The expectations follow from the documented behaviour: loading fills the weights and then shows them, reading takes each field's number, and closing reads the fields first. The tests should therefore pass with the program as it stands. Because `expectRow` uses non-fatal expectations with the key number in the message, a regression lists every wrong key in one run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace stochord::test {
 namespace {
 
@@ -31,6 +33,29 @@
     TEdit& field(int key) { return *dialog.ControlAs<TEdit>(840 + key); }
     NoteTable& table() { return songState().ScratchTrack.noteTable; }
 
+    // Puts the weight 5 on every key and the text "55" in every field. A transfer that passes over
+    // a key leaves one of them behind; a fresh keyboard's zeros would hide that.
+    void fillStale(TNoteKeyboard& keyboard)
+    {
+        keyboard.Weights.fill(5);
+        for (int key = 0; key < 49; ++key) {
+            field(key).SetText("55");
+        }
+    }
+
+    // Every key must hold the weight listed for it, or 0 when it is not listed, and its field must
+    // show that weight right-aligned in two characters. Listed weights must lie in 0..99.
+    void expectRow(const TNoteKeyboard& keyboard, const std::map<int, int>& listed)
+    {
+        for (int key = 0; key < 49; ++key) {
+            const auto found = listed.find(key);
+            const int weight = found == listed.end() ? 0 : found->second;
+            const std::string text = (weight < 10 ? " " : "") + std::to_string(weight);
+            EXPECT_EQ(keyboard.Weights[static_cast<std::size_t>(key)], weight) << "key " << key;
+            EXPECT_EQ(field(key).GetText(), text) << "key " << key;
+        }
+    }
+
     TDialog dialog{nullptr, DLG_NOTE_EDIT};
 };
 
@@ -49,9 +74,30 @@
     EXPECT_EQ(field(48).GetText(), "99");
 }
 
+TEST_F(NoteKeyboardTest, ShownWeightsReadBackTheSameOnEveryKey)
+{
+    TNoteKeyboard keyboard(dialog, 0);
+    fillStale(keyboard);
+    // Twice the key number gives each key a weight of its own, 0..96, so keys that trade places
+    // are caught. All are even, so a stale 5 is never right.
+    std::map<int, int> weights;
+    for (int key = 0; key < 49; ++key) {
+        weights[key] = 2 * key;
+        keyboard.Weights[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(2 * key);
+    }
+
+    keyboard.ShowWeights();
+    expectRow(keyboard, weights);
+
+    keyboard.Weights.fill(5);
+    keyboard.ReadWeights();
+    expectRow(keyboard, weights);
+}
+
 TEST_F(NoteKeyboardTest, ReadWeightsKeepsTheLowEightBitsOfEachFieldsNumber)
 {
     TNoteKeyboard keyboard(dialog, 0);
+    fillStale(keyboard); // so that a 0 below was read, not left from the start
     // A field's leading number is cut to a byte: "-5" becomes 256 - 5 = 251, "4x" stops at the x
     // and gives 4, and text without a leading number gives 0.
     const struct {
@@ -76,18 +122,13 @@
     table().add({255, 49, 60});  // past the keyboard: only a file brings it
     table().add({255, 255, 61}); // likewise
     TNoteKeyboard keyboard(dialog, 0);
-    // Filling with 5 proves that loading also clears: keys without a table entry must end at 0,
-    // not keep an old weight.
-    keyboard.Weights.fill(5);
+    // Stale contents prove that loading also clears: keys without a table entry must end at 0,
+    // not keep an old weight or text.
+    fillStale(keyboard);
 
     keyboard.LoadWeights();
 
-    for (std::size_t key = 0; key < 49; ++key) {
-        const int expected = key == 3 ? 40 : key == 7 ? 25 : 0;
-        EXPECT_EQ(keyboard.Weights[key], expected) << "key " << key;
-    }
-    EXPECT_EQ(field(3).GetText(), "40");
-    EXPECT_EQ(field(48).GetText(), " 0");
+    expectRow(keyboard, {{3, 40}, {7, 25}});
     EXPECT_EQ(table().count(), 5u) << "loading leaves the table as it is";
 }
 
@@ -123,19 +164,16 @@
     // The second argument picks the rows whose first number is 12. The neighbours 11 and 13 would
     // put weights on keys 4 and 5 if the run were read too far either way.
     TNoteKeyboard keyboard(dialog, 12);
+    fillStale(keyboard);
 
     keyboard.LoadWeights();
 
-    EXPECT_EQ(keyboard.Weights[0], 15);
-    EXPECT_EQ(keyboard.Weights[48], 9);
-    EXPECT_EQ(keyboard.Weights[4], 0);
-    EXPECT_EQ(keyboard.Weights[5], 0);
-
-    TNoteKeyboard empty(dialog, 20); // no row: all zero
+    expectRow(keyboard, {{0, 15}, {48, 9}});
+
+    TNoteKeyboard empty(dialog, 20); // no row: all zero, whatever was there before
+    fillStale(empty);
     empty.LoadWeights();
-    for (std::uint8_t weight : empty.Weights) {
-        EXPECT_EQ(weight, 0);
-    }
+    expectRow(empty, {});
 }
 
 TEST_F(NoteKeyboardTest, CanCloseShowsTheJoinedWeightMessagesCaptionedNoteEditWithoutOwner)
@@ -157,6 +195,8 @@
         {"weights after -5 are not scanned", {{5, "-5"}, {9, "10"}}, invalid + none},
         {"one weight", {{30, "1"}}, ""},
         {"the largest weight, 99", {{30, "99"}}, ""},
+        {"one weight on the last key", {{48, "1"}}, ""},
+        {"-5 on the last key", {{0, "1"}, {48, "-5"}}, invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +207,8 @@
         for (const auto& [key, text] : c.fields) {
             field(key).SetText(text);
         }
+        // These weights would pass the check, so a refusal proves that CanClose read the fields.
+        keyboard.Weights.fill(5);
         // Dropping the earlier record lets the box count below speak for this case alone. The
         // expected box must be announced before CanClose, which shows it while it runs.
         driver.ForgetRecord();
